When a box, wedge, cylinder, cone or pyramid is refused over its measures, the message lumps several conditions together, so the user cannot tell which measure to correct. Sometimes it misleads: a cone with one negative radius, or a pyramid with a negative top radius, is told it needs things it already has. These refusals should name the measure, or the relation between radii, that is at fault. A cylinder, cone or pyramid height that is not a number should be refused the same way rather than reach the kernel. Any other measures accepted today must stay accepted.

The checks on box, wedge, cylinder, cone and pyramid each join several conditions with a logical operator and end in one refuse call. The text therefore has to cover all the conditions at once, and the information about which one failed is lost at the point where the code knows it. The user reads that text on the command line, so it is the only help they get in correcting the input.

For two solids the text is worse than vague. Take a cone with r1 = 5, r2 = -1 and h = 10. The part !(r1 >= 0 && r2 >= 0) is true, so the cone is refused with a message that asks for a height and two different radii, one of them positive. This input has all of that, and the real cause, a negative radius, is not mentioned. A pyramid with r = 10, h = 20 and top = -3 has the same problem: !(top >= 0) triggers the refusal, but the message speaks only of a positive base radius and a height.

The remedy is one test per cause, each with its own text. With the new checks the cone above gets "El radio del extremo opuesto a la base del cono debe ser cero o positivo.", and the pyramid gets the matching sentence for its own far end. I say "opposite the base" rather than "upper" because a negative height is legal, and in that case r2 lies below r1 and top lies below the base polygon.

The cone needs the most care, because its single condition holds five separate causes: either radius negative, no positive radius, radii that are equal, and no height. I test them in that order, so a negative radius is reported before the relation between the radii is considered. For equal radii, say r1 = r2 = 4 with h = 10, the new text also says that this shape is a cylinder, which tells the user what to ask for instead. The tolerance of 1e-12 on the difference stays as it is.

The test for a length that must not be 0 appears in all five solids, so I give it one small helper that takes the value and the name of the measure. The box and the wedge use it once per axis through a second helper, since their checks are identical apart from the solid's name. A box with dx = 4, dy = 0 and dz = 3 is told today that its three measures must be nonzero; with the helper it is told that the measure in Y is the one to fix. Names by axis suit these two solids, because dx, dy and dz are lengths along X, Y and Z.

Sharing the test brings a difference into view. The box and the wedge write it as !(std::abs(dx) > 1e-9 && ...), which also refuses a value that is not a number. The cylinder, cone and pyramid write std::abs(h) <= 1e-9, which is false for such a value, so a NaN height goes past the check and on to the kernel calls. The helper uses the first form, so a NaN height is now refused up front. For ordinary numbers the two forms agree, including at exactly 1e-9, which both refuse. The wording "un número distinto de cero" is true for both causes.

I considered collecting every fault into one longer message. That would need text assembled from fragments in each branch, and it would often list consequences of one omission, such as two missing cone radii that are also equal. Reporting the first fault in a fixed order is simpler and matches how these checks already stop at the first refusal. A user with two bad measures sees them one after the other.

The helper builds its text as a std::string, while refuse takes a const char*. This is safe, because refuse constructs a Refusal, which derives from std::runtime_error and copies the text before the temporary string is destroyed. The exception type does not change, and the kernel wrapper in shape.h rethrows a Refusal untouched, so the specific message is not replaced by the general kInvalid text.

The accepted inputs stay the same apart from the NaN heights. A cone with one radius at 0 still gives a point, a pyramid with top at 0 still goes on to its pointed form, and negative heights and sides are still allowed. Any test that compares the old Spanish sentences word for word would have to follow the new ones; whether one exists still has to be checked.

Tests should pin one refusal per cause and check that the text names the right measure: each axis of the box and the wedge, radius and height of the cylinder, the three pyramid measures and the five cone causes. The negative r2 and negative top cases matter most, because their present messages are misleading. A NaN height for cylinder, cone and pyramid deserves a case each, and so do a pointed cone and a cylinder with h = -5, which must still be built.

@@ -31,6 +31,21 @@
 constexpr const char* kInvalid =
     "El motor no ha podido construir un sólido válido con esas medidas.";
 
+// Refuses a length that is 0, too close to 0 to build with, or not a number. Either sign is
+// accepted. The name opens the message, so it carries its article and its solid, such as
+// "La altura del cono".
+void requireLength(double length, const std::string& name) {
+  if (!(std::abs(length) > 1e-9))
+    refuse((name + " debe ser un número distinto de cero.").c_str());
+}
+
+// The same for the three sides of a solid, in the order X, Y, Z. The first bad one is reported.
+void requireSides(double dx, double dy, double dz, const std::string& ofSolid) {
+  requireLength(dx, "La medida en X " + ofSolid);
+  requireLength(dy, "La medida en Y " + ofSolid);
+  requireLength(dz, "La medida en Z " + ofSolid);
+}
+
 // The last argument makes the kernel copy the geometry at its new place instead of only attaching
 // a location.
 TopoDS_Shape moved(const TopoDS_Shape& s, double dz) {
@@ -55,8 +70,12 @@
   const int n = s.value("n", 4);
   const double r = s.value("r", 0.0), h = s.value("h", 0.0), top = s.value("top", 0.0);
   if (n < 3 || n > 32) refuse("La pirámide necesita de 3 a 32 lados.");
-  if (!(r > 0) || std::abs(h) <= 1e-9 || !(top >= 0))
-    refuse("La pirámide necesita un radio de base positivo y una altura.");
+  if (!(r > 0)) refuse("El radio de la base de la pirámide debe ser positivo.");
+  requireLength(h, "La altura de la pirámide");
+  // The message says "opposite the base" and not "upper" because a negative height puts that end
+  // below the base.
+  if (!(top >= 0))
+    refuse("El radio del extremo opuesto a la base de la pirámide debe ser cero o positivo.");
   // A positive top gives a truncated pyramid. Both polygons start at angle 0, so their corners
   // pair up, and the ruled loft joins them with straight sides.
   if (top > 0) {
@@ -91,8 +110,7 @@
   const std::string type = s.at("type").get<std::string>();
   if (type == "box") {
     const double dx = s.value("dx", 0.0), dy = s.value("dy", 0.0), dz = s.value("dz", 0.0);
-    if (!(std::abs(dx) > 1e-9 && std::abs(dy) > 1e-9 && std::abs(dz) > 1e-9))
-      refuse("Las tres medidas del prisma deben ser distintas de cero.");
+    requireSides(dx, dy, dz, "del prisma");
     // Sorting the corners lets a measure be negative: dx = -5 spans -5 to 0. The origin stays a
     // corner of the box.
     return BRepPrimAPI_MakeBox(gp_Pnt(std::min(0.0, dx), std::min(0.0, dy), std::min(0.0, dz)),
@@ -101,8 +119,8 @@
   }
   if (type == "cylinder") {
     const double r = s.value("r", 0.0), h = s.value("h", 0.0);
-    if (!(r > 0) || std::abs(h) <= 1e-9)
-      refuse("El radio debe ser positivo y la altura distinta de cero.");
+    if (!(r > 0)) refuse("El radio del cilindro debe ser positivo.");
+    requireLength(h, "La altura del cilindro");
     // Built upwards with the absolute height, then shifted: h = -5 is made from 0 to 5 and moved
     // to -5 to 0.
     const TopoDS_Shape c = BRepPrimAPI_MakeCylinder(r, std::abs(h)).Shape();
@@ -110,11 +128,16 @@
   }
   if (type == "cone") {
     const double r1 = s.value("r1", 0.0), r2 = s.value("r2", 0.0), h = s.value("h", 0.0);
-    // One radius may be 0, which gives a point. Equal radii are refused because the kernel's cone
-    // needs a sloping side.
-    if (!(r1 >= 0 && r2 >= 0) || (r1 <= 0 && r2 <= 0) || std::abs(r1 - r2) <= 1e-12 ||
-        std::abs(h) <= 1e-9)
-      refuse("El cono necesita una altura y dos radios distintos, uno de ellos positivo.");
+    // The signs come first, so that a negative radius is not reported as a bad pair of radii.
+    if (!(r1 >= 0)) refuse("El radio de la base del cono debe ser cero o positivo.");
+    if (!(r2 >= 0))
+      refuse("El radio del extremo opuesto a la base del cono debe ser cero o positivo.");
+    // One radius may be 0, which gives a point, but not both.
+    if (r1 <= 0 && r2 <= 0) refuse("Al menos uno de los dos radios del cono debe ser positivo.");
+    // Equal radii are refused because the kernel's cone needs a sloping side.
+    if (std::abs(r1 - r2) <= 1e-12)
+      refuse("Los dos radios del cono deben ser distintos: con radios iguales es un cilindro.");
+    requireLength(h, "La altura del cono");
     if (h > 0) return BRepPrimAPI_MakeCone(r1, r2, h).Shape();
     // Upside down: r2 at the bottom (z = h), r1 on top (z = 0).
     return moved(BRepPrimAPI_MakeCone(r2, r1, -h).Shape(), h);
@@ -133,8 +156,7 @@
   }
   if (type == "wedge") {
     const double dx = s.value("dx", 0.0), dy = s.value("dy", 0.0), dz = s.value("dz", 0.0);
-    if (!(std::abs(dx) > 1e-9 && std::abs(dy) > 1e-9 && std::abs(dz) > 1e-9))
-      refuse("Las tres medidas de la cuña deben ser distintas de cero.");
+    requireSides(dx, dy, dz, "de la cuña");
     // A right triangle in the XZ plane, pushed along Y by dy. Signs pass straight into the
     // corners, so negative measures extend the other way. For dx = 4, dy = 2, dz = 3 the volume is
     // 12.
